A battle cell can report or draw a wrong height because an earlier movement is left over. The bump offset only advances while a visible layer is drawn, so a cell that is hidden or has no layers mid-bump keeps the last offset in its shown height. A finished bump can also play again once the millisecond clock has gone full circle, and a height set without animation can play an old fall. Bumps should run out whether or not the cell is drawn, end for good, and not survive Init or a new StartBump. An instant height must not replay a fall.

The height a cell shows is m_fCurHeight less m_fBumpOffset, because that is what GetShownHeight returns, and the map gives the same value to its callers as the cell height. Both parts depend on a stored start time and a clock. In several situations the present code lets one of these parts keep a value that belongs to an earlier movement. I treat these as one problem, since the symptom is the same each time: the cell's height is wrong because of a movement that should be over.

The first case is the frozen bump. The assignment to m_fBumpOffset sits inside the layer loop in Show, after the return for a cell with no layers or with m_bShow off, and after the skip of invisible layers. A cell that gets hidden, or loses its layers, in the middle of a bump therefore never has the offset recalculated. It stays at whatever the last drawn frame left there.

Take StartBump(400) on a cell whose m_fCurHeight is 0. At 400 ms the offset is 4 times the square root of 400, which is 80, so the shown height is -80. If the cell is hidden just after that frame, the present lines leave it at -80 for as long as it stays hidden. With the bump advanced independently of drawing, the offset is 40 at 700 ms and 0 from 800 ms on, so the shown height returns to 0.

I want Animate to advance the bump before it checks the layer count. Animate is the per-frame step of the cell, and it runs before Show. Objects that stand on the cell probably ask for its height between those two calls, so they also get the offset of the current frame and not that of the previous draw.

Show still has to calculate the offset itself, because it can be called without a preceding Animate, and the draw should use the time at which it happens. I move the calculation to the top of Show, ahead of the early return. That also removes a smaller flaw. Today each visible layer reads timeGetTime separately, so two layers of one cell can get different offsets within one draw. At 1 ms and 2 ms into a bump those offsets are 4 and about 5.66. With one reading per call, all layers share the same value.

The second case is the finished bump that comes back. UpdateBump takes the elapsed time as a 32-bit difference, and the present comment says that a wrap of the clock cannot start a bump. That holds when the clock passes zero, but not for a full turn of 2^32 ms, which is a little under 50 days. After a full turn the difference is small again, and m_dwBumpRise still holds the old rise time.

As an example, let a bump with a rise of 400 start at tick 1000. Long after it is over, the tick reads 1100 again. The present code computes an elapsed time of 100 and returns 40, so the cell bumps although nobody asked for it. In the new version, the first evaluation at or after 800 ms sets m_dwBumpRise to 0 and returns 0. Every later evaluation sees the zero rise and returns 0 without looking at the clock.

Using m_dwBumpRise as the marker for "no bump" needs no new member. StartBump already stores 0 for a rise that is not positive, and 0 is the default value, so the meaning exists already. UpdateBump is private and not const, so it may clear the field without any change to its declaration. The curve stays as it is: below the rise time the square root is taken of the elapsed time, and after it of twice the rise less the elapsed time.

The third case is the fall. SetHeight sets m_fCurHeight to 0 and records m_dwFallStart only when bAnimate is set. Animate, however, cannot tell an animated lowering from an instant one. It only sees that there is more than one layer and that m_fCurHeight is above m_fHeight, and then it derives the height from m_dwFallStart. After an instant change that start belongs to some earlier fall, or is the default 0.

Suppose a cell is told to sink to -100 with animation at tick 10000, and is then set to -80 without animation at tick 10066. When Animate runs at tick 10099, the present code counts 99 / 33 = 3 ticks and sets m_fCurHeight to about -9.6, so the cell starts falling from the old start time. The new code moves the start back by more than the longest possible fall. The same Animate call then computes a height far below -80 and clamps it to -80 at once.

The obvious alternative is to set m_fCurHeight to the target directly in SetHeight for the instant case. I decide against it, because Animate would then return before it touches the layers. For a depth that is not a multiple of 40, that probably changes how the lowest layer ends up. Moving the start back keeps the sequence that an instant lowering normally goes through: m_fCurHeight starts at 0 and the next Animate brings it to the target.

The length to move back by follows from constants that exist already. The deepest cell is kMaxDepth, 4000 units, and a fall covers 3.2 units per tick, which makes 1250 ticks. I add one tick so that rounding in the float division cannot leave it short. If the current tick is smaller than this length, the unsigned subtraction wraps, and the later subtraction in Animate wraps back to the right elapsed time.

Two more places can keep an old bump. Init sets a cell up anew but says nothing about a running bump, so a cell that is initialised again would carry it over; I clear both the rise and the offset there. StartBump leaves the old offset in m_fBumpOffset until the next frame, although every bump begins at 0 and a rise that is not positive means no bump. Setting the offset to 0 there makes the shown height right immediately.

Tests should use the manual clock. One should start a bump, hide the cell, advance past twice the rise time, call Animate and expect an offset of 0; another should do the same with a height of 40 or more, where there are no layers. A third should let a bump end, advance the clock through a full turn and expect 0 again. For the fall, an animated SetHeight followed shortly by an instant one should reach the new height on the next Animate, while a purely animated fall should still stand at -64 after 20 ticks.

@@ -1,9 +1,11 @@
 /*
  * Keeps one battle-field cell as a stack of mesh layers and draws it. Init copies the mesh and
  * calls SetHeight, which throws the old layers away and builds as many as the new height needs, so
- * no layer or object pointer outlives a height change. Animate, run before Show in a frame, picks
- * the animation frame and lets a sunken cell drop step by step. Show then draws the visible layers
- * with the bump, the map's shake and the cell's colour applied.
+ * no layer or object pointer outlives a height change. Animate, run before Show in a frame, moves
+ * the bump on, picks the animation frame and lets a sunken cell drop step by step. The bump moves
+ * on even while the cell is hidden or has no layers, because the shown height depends on it. Show
+ * then draws the visible layers, all with the same bump offset, and with the map's shake and the
+ * cell's colour applied.
  */
 #include "tessary/3DBattleCell.h"
 
@@ -27,6 +29,10 @@
 // At 3.2 units per 33 ms tick a 40-unit layer takes 12.5 ticks, so it is passed on tick 13, after
 // about 429 ms.
 constexpr float kFallPerTick = -3.2f;
+// Longer than any fall can last: the deepest cell needs 4000 / 3.2 = 1250 ticks, and one more tick
+// makes up for rounding in the division. A fall that started this long ago is over.
+constexpr DWORD kFullFallMs =
+    static_cast<DWORD>(C3DBattleCell::kMaxDepth / -kFallPerTick + 1.0f) * kFallTickMs;
 
 // The layers' object: built with the cell texture, drawn with modes 5 and 6.
 constexpr int kProcArgs[4] = {0, 1, 5, 6};
@@ -86,6 +92,10 @@
     m_sValue = sValue;
     m_nVertexAmount = nVertex;
     m_idTexture = idTexture;
+    // A cell that is set up anew stands still: a bump of its earlier use must not go on in it, nor
+    // stay in the shown height.
+    m_dwBumpRise = 0;
+    m_fBumpOffset = 0.0f;
 
     // A missing array leaves the cell without that half of the mesh: its
     // layers then get no object and draw nothing.
@@ -116,8 +126,12 @@
     DeleteLayers();
     // Animate measures the fall with GetTickCount too; the animation and the bump run on
     // timeGetTime, and the two clocks must not be mixed.
-    if (bAnimate)
-        m_dwFallStart = GetTickCount();
+    const DWORD tick = GetTickCount();
+    // Animate cannot tell an instant change from an animated one, so the start is set for both. An
+    // instant change gets a start so far back that its fall is already over; with the start of an
+    // earlier fall left in place, the cell would play the rest of that fall. The subtraction may
+    // wrap, and the one in Animate wraps back.
+    m_dwFallStart = bAnimate ? tick : tick - kFullFallMs;
 
     unsigned count = 0;
     // From this height up the cell has no layers at all, so Show and Animate return at once.
@@ -192,6 +206,10 @@
 }
 
 int C3DBattleCell::Animate() {
+    // This comes before the layer check: a cell without layers still has a shown height, and its
+    // bump has to run out like that of any other cell.
+    m_fBumpOffset = UpdateBump(timeGetTime());
+
     if (m_nLayerCount == 0)
         return 1;
 
@@ -205,7 +223,8 @@
 
     DWORD ticks = (GetTickCount() - m_dwFallStart) / kFallTickMs;
     // The height follows from the total time since the start, not from the previous call, so a
-    // slow frame rate skips steps but does not lengthen the fall.
+    // slow frame rate skips steps but does not lengthen the fall. After an instant change the
+    // start lies kFullFallMs back, so the first call already ends at m_fHeight.
     m_fCurHeight = static_cast<float>(ticks) * kFallPerTick;
     if (m_fCurHeight < m_fHeight)
         m_fCurHeight = m_fHeight;
@@ -233,25 +252,33 @@
 // The offset grows with the square root of the time and then mirrors back. With a rise of 400 ms
 // it is 40 at 100 ms, 80 at 400 ms, 40 again at 700 ms and 0 from 800 ms on.
 float C3DBattleCell::UpdateBump(DWORD now) {
-    // Measured as elapsed time so a wrap of the clock cannot start a bump.
-    const unsigned long long elapsed = static_cast<DWORD>(now - m_dwBumpStart);
     // Held in 64 bits so that doubling a large rise time cannot overflow.
     const unsigned long long rise = m_dwBumpRise;
-    if (elapsed < rise)
-        return 4.0f * std::sqrt(static_cast<float>(elapsed));
-    if (elapsed < 2 * rise)
-        return 4.0f * std::sqrt(static_cast<float>(2 * rise - elapsed));
-    return 0.0f;
+    // A rise time of 0 means that no bump is running.
+    if (rise == 0)
+        return 0.0f;
+    // Measured as elapsed time so a running bump goes on evenly when the clock passes zero.
+    const unsigned long long elapsed = static_cast<DWORD>(now - m_dwBumpStart);
+    if (elapsed >= 2 * rise) {
+        // The bump is over and is forgotten here. The elapsed time becomes small again once the
+        // clock has gone full circle, and a rise time still set would then play the bump again.
+        m_dwBumpRise = 0;
+        return 0.0f;
+    }
+    const unsigned long long t = elapsed < rise ? elapsed : 2 * rise - elapsed;
+    return 4.0f * std::sqrt(static_cast<float>(t));
 }
 
 void C3DBattleCell::Show(ITessary* pMap) {
+    // The clock is read once per draw, so that all layers of the cell move by the same offset. A
+    // hidden cell gets its offset too, because its shown height can still be asked for.
+    m_fBumpOffset = UpdateBump(timeGetTime());
     if (m_nLayerCount == 0 || !m_bShow)
         return;
     for (unsigned i = 0; i < m_nLayerCount; ++i) {
         CellLayer& layer = m_pCellLayer[i];
         if (!layer.m_bVisible)
             continue;
-        m_fBumpOffset = UpdateBump(timeGetTime());
         ISimple3DObj* obj = layer.m_pBG;
         if (!obj)
             continue;
@@ -294,6 +321,9 @@
     // A negative rise time (a bad shake file) gives no bump rather than one
     // that lasts for weeks.
     m_dwBumpRise = nRiseMs > 0 ? static_cast<DWORD>(nRiseMs) : 0;
+    // Every bump begins at offset 0, and without a rise time there is none. The last offset of an
+    // earlier bump must not stay in the shown height until the next frame.
+    m_fBumpOffset = 0.0f;
 }
 
 // Show hands the colour to the objects on every draw, so a change needs no rebuild and survives
